The batch dialogs show only a bar and a percent while a run goes. At its normal pace a set-all alone takes about two minutes, and its backup reading runs first and fills the same bar, so the operator cannot tell how long is left or that a second pass follows. Please have both dialogs show, during a run, which part is going, the time spent and roughly the time left, counting the setting that follows a backup reading. When the run ends, show how long it took. Existing notes, the percent and the pacing should stay as they are.

Both dialogs report a running batch through progress_ and percent_ alone. In start_steps the progress callback stores the step in done and passes it on to shown, and in read_backup it sets the bar and the percent field. Neither callback knows anything about time, so the operator sees how far the run is but not how long it still needs.

That matters because these runs are long. The step tables of the program give set-all 310 steps at 400 ms, which is 124 seconds, and read-all 312 steps at 300 ms, which is 93.6 seconds. Set-all is the worse case, because read_backup runs first with its own scale of total + 1, and start_steps then puts the bar back to 0 with config_.steps as its maximum. A bar that is nearly full during the backup therefore says nothing about the longer part that is still to come.

I want one line in the dialog that names the current part, shows the elapsed time and gives an estimate of what is left. Once the run is over, the line shows the time taken. The estimate has to cover the whole of what the operator started, so during the backup reading it includes the set-all steps that follow it.

The simplest estimate is the remaining steps times the period, and for a periodic run that is a good start. It is too low when the device is slow, however, because a paced run holds back its next step while a TCP/IP answer is outstanding. I therefore also measure the average time per step so far, and take whichever of the two gives the longer time for the current part. The period goes through paced_period, so the estimate uses the same divided period that the run's timer should get from start_run.

With the fast box ticked there is no period to rely on, since the next step goes when the answers are in. Only the measured average can serve there. An average over one or two steps jumps about, so I wait for ten steps before using it at either pace. Until then a fast run shows its elapsed time without an estimate, while a periodic run shows the estimate from its period at once.

Take a read-all at the normal pace. Under the present lines the operator sees an empty bar at the start and nothing about time. With the change, the line begins with 経過 0:00 and 残り 約 1:34, because 312 × 300 ms is 93,600 ms and I round the remaining time up to whole seconds. If step 100 is done after 30 seconds, both calculations give 63,600 ms, shown as 1:04. If the device is slow and step 100 comes only after 45 seconds, the measured average gives 95,400 ms and the line shows 1:36, where the period alone would still claim 1:04.

For a set-all, suppose the backup phase has 315 steps at 300 ms. With the closing step that is 316 steps, or 94,800 ms, and the 310 set steps add 124,000 ms. The line therefore opens with 3:39 for the whole. In a fast run, step 20 of those 316 after one second gives 1000 × (296 + 310) / 20, which is 30,300 ms and shows as 0:31. That assumes that a set command is answered about as quickly as a query, which is why the text says 約.

The state has to survive from read_backup through backup_read_ended into start_steps. The class declaration sits in a header that I want to leave alone, so a new member is not the way. A small QLabel subclass local to this file can hold the clock, the current part and the time of the earlier parts, and the dialog owns it as a child widget. The member functions find it by its object name. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and cast it, which is safe because only the constructor here creates a widget with that name.

The stop note and the backup note would be the obvious places for this text, but I leave both alone. The stop note already carries the completion text and the count of a halted run, and the backup note holds the path of the saved file. Rewriting either at every step would destroy something that the operator wants to read, and tests probably compare their texts.

The label has to be told about a part before start_run is called. If the first step were performed inside start_run, its progress would otherwise reach a clock that has not started. When start_run refuses, the line is cleared again, so it never shows a clock for a run that does not exist. The bar in start_steps keeps its present rule and is reset only after a successful start.

Between the two parts the dialog may ask whether to go on without a backup. The operator can leave that question open for minutes, and this is not time that the run needs. I therefore close the first part at the top of backup_read_ended, before the backup is saved or any question is asked, and add up the times of the parts. If the operator declines or the reading was stopped, the function returns early and the line already shows the time that the reading took.

A waiting step is another case to consider. If the line changed only with each step, it would freeze while the device is silent, and the dialog would look hung. A timer that fires once a second refreshes the elapsed time on its own. The estimate is recalculated only when a step is done, so it stands still during the wait and takes the delay into account at the next step after the tenth.

Lifetime needs care, because a run still going is ended by the base class destructor, and start_steps guards run_ended with *alive for that reason. I close the part inside run_ended, behind that same guard. The progress callbacks use the label pointer just as the present code uses progress_ and percent_, and the label's timer is a member of the label, so it goes when the label goes. A second start in the same dialog clears the sum first, so the time of an earlier run is not counted again.

A test should start a periodic read-all and check that the line names 読み込み with a remaining time before the first step, and that it shows 所要時間 after completion and after 中止. For set-all it should check that the line names バックアップ first and 設定 afterwards. A fast run should show no 残り before its tenth step. The existing checks on the stop note, the backup note and the percent field should hold as they are, since none of those texts change.

@@ -3,12 +3,15 @@
  * by BatchRunConfig. start checks that no run is active, then the config's may_start, then the
  * operator's confirmation. Set-all first reads the device through a DeviceJob and saves that
  * reading as a backup, and only then runs its own steps. start_run paces the steps by period, or
- * by answers when the fast box is ticked. Progress and the end note stay in the dialog, which
+ * by answers when the fast box is ticked. While a run goes, a line names its part (the backup
+ * reading or the steps themselves) with the time spent and an estimate of the time left; once it
+ * ended, the line says how long it took. Progress and the end note stay in the dialog, which
  * remains open afterwards.
  */
 #include "ui/device/batch_run_dialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/message_boxes.h"
 #include "core/device/batch_steps.h"
@@ -30,6 +34,124 @@
 #include "ui/device/device_rows_widgets.h"
 
 namespace velta {
+
+namespace {
+
+// One part of what a start runs: its name for the operator, its steps and their period.
+struct RunPart {
+    QString name;
+    int steps = 0;
+    int period_ms = 0;
+};
+
+// The config's own steps, after the backup reading where there is one.
+RunPart steps_part(const BatchRunConfig& config)
+{
+    return {config.start_text, config.steps, config.period_ms};
+}
+
+// The steps a part must have done before their average time is used for the estimate.
+constexpr int k_steps_to_judge = 10;
+
+// "3:05": minutes and whole seconds.
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells the time of a run: "設定　経過 0:12　残り 約 1:53" while it goes,
+// "所要時間 2:05" once it ended. It sums the parts of one start, without what passes between them
+// (the question whether to go on without a backup).
+class RunTimeLabel : public QLabel {
+public:
+    static QString object_name() { return QStringLiteral("run_time"); }
+
+    RunTimeLabel()
+    {
+        setObjectName(object_name());
+        // The time spent goes on while a step waits for its answer.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Nothing runs and nothing is shown; the next part is the first of its start.
+    void reset()
+    {
+        tick_.stop();
+        earlier_ms_ = 0;
+        clear();
+    }
+
+    // part starts now; after is what follows it in the same start, if anything.
+    void begin_part(Pace pace, const RunPart& part, const RunPart& after = {})
+    {
+        pace_ = pace;
+        part_ = part;
+        after_ = after;
+        clock_.start();
+        tick_.start();
+        show_step(0);
+    }
+
+    // The estimate is made anew after each step, and stands until the next one.
+    void show_step(int step)
+    {
+        left_ms_ = time_left(step);
+        refresh();
+    }
+
+    void end_part()
+    {
+        tick_.stop();
+        earlier_ms_ += clock_.elapsed();
+        setText(QStringLiteral("所要時間 %1").arg(clock_text(earlier_ms_)));
+    }
+
+private:
+    // The time the rest of the part and what follows it need, or -1 while it cannot be told.
+    qint64 time_left(int step) const
+    {
+        const qint64 rest = part_.steps - step;
+        const qint64 spent = clock_.elapsed();
+        const bool judged = step >= k_steps_to_judge;
+        // An answer-paced run has no period: only its steps so far tell how fast it goes.
+        if (pace_ == Pace::answered)
+            return judged ? spent * (rest + after_.steps) / step : -1;
+        // A periodic run goes no faster than its period, but slower when answers are late.
+        const qint64 by_period = paced_period(part_.period_ms) * rest;
+        const qint64 measured = judged ? spent * rest / step : 0;
+        return std::max(by_period, measured) +
+               qint64{paced_period(after_.period_ms)} * after_.steps;
+    }
+
+    void refresh()
+    {
+        QString text = QStringLiteral("%1　経過 %2")
+                           .arg(part_.name, clock_text(earlier_ms_ + clock_.elapsed()));
+        // Rounded up, so that 0:00 is shown only when nothing is left.
+        if (left_ms_ >= 0)
+            text += QStringLiteral("　残り 約 %1").arg(clock_text(left_ms_ + 999));
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;  // since the current part began
+    Pace pace_ = Pace::periodic;
+    RunPart part_;
+    RunPart after_;
+    qint64 earlier_ms_ = 0;  // the ended parts of this start
+    qint64 left_ms_ = -1;
+};
+
+// The dialog's time line, which its constructor made. The class has no Q_OBJECT of its own, so it
+// is looked up as the QLabel it is.
+RunTimeLabel* time_label(const QWidget& dialog)
+{
+    return static_cast<RunTimeLabel*>(dialog.findChild<QLabel*>(RunTimeLabel::object_name()));
+}
+
+}  // namespace
 
 BatchRunConfig set_all_config()
 {
@@ -92,6 +214,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
+    // Empty until the first run, like the stop note below it.
+    layout->addWidget(new RunTimeLabel);
     layout->addWidget(make_stop_note());
     // Only a config with backup_first gets the backup note; otherwise backup_ stays null, and only
     // the backup path writes to it.
@@ -115,6 +239,8 @@
         return;
     if (!confirm_run())
         return;
+    // The time of an earlier run in this dialog does not count for this one.
+    time_label(*this)->reset();
     if (config_.backup_first)
         read_backup();
     else
@@ -136,7 +262,9 @@
     // This count is shared by the progress and finished lambdas; progress stores each step, capped
     // at total.
     auto done = std::make_shared<int>(0);
-    steps.progress = [this, done, total](int step) {
+    RunTimeLabel* run_time = time_label(*this);
+    steps.progress = [this, done, total, run_time](int step) {
+        run_time->show_step(step);
         *done = std::min(step, total);
         progress_->setValue(step);
         percent_->setText(QString::number(batch_percent(step, total + 1)));
@@ -151,10 +279,15 @@
     progress_->setMaximum(total + 1);
     progress_->setValue(0);
     const Pace pace = fast_chosen() ? Pace::answered : Pace::periodic;
-    if (start_run(std::move(steps), phase->period_ms, pace))
+    // The time left counts the set-all too, which follows the reading.
+    run_time->begin_part(pace, {QStringLiteral("バックアップ"), total + 1, phase->period_ms},
+                         steps_part(config_));
+    if (start_run(std::move(steps), phase->period_ms, pace)) {
         backup_->setText(QStringLiteral("バックアップのためデバイスの設定を読み込んでいます…"));
-    else
+    } else {
+        run_time->reset();
         backup_read_.reset();
+    }
 }
 
 void BatchRunDialog::backup_read_ended(RunEnd end, int done, int total)
@@ -163,6 +296,8 @@
     // the reading is whole.
     backup_read_->next(phase_end(end, false), done);
     percent_->setText(QStringLiteral("   "));
+    // Ended here, so that the time a question below stays open is not counted.
+    time_label(*this)->end_part();
     std::string failure;
     std::string saved;
     if (backup_read_->result() != JobResult::done) {
@@ -207,7 +342,9 @@
     // show_progress fills steps.progress and steps.finished, which are then wrapped so that the
     // step count reaches run_ended.
     show_progress(steps, progress_, percent_, config_.steps, [] {});
-    steps.progress = [done, shown = std::move(steps.progress)](int step) {
+    RunTimeLabel* run_time = time_label(*this);
+    steps.progress = [done, run_time, shown = std::move(steps.progress)](int step) {
+        run_time->show_step(step);
         *done = step;
         shown(step);
     };
@@ -218,17 +355,23 @@
             run_ended(end, *done);
     };
     const Pace pace = fast_chosen() ? Pace::answered : Pace::periodic;
+    // The clock goes before the first step can; a refused run takes it back.
+    run_time->begin_part(pace, steps_part(config_));
     // The bar is reset only when the run has actually started.
     if (start_run(std::move(steps), config_.period_ms, pace)) {
         progress_->setMaximum(config_.steps);
         progress_->setValue(0);
+    } else {
+        run_time->reset();
     }
 }
 
 // The dialog stays open with the result, so that a run that went in a moment still shows what it
-// did and which backup it kept; "中止" has written its own note.
+// did, how long it took and which backup it kept; "中止" has written its own note.
 void BatchRunDialog::run_ended(RunEnd end, int done)
 {
+    // However the run ended, its time line changes from the estimate to the time taken.
+    time_label(*this)->end_part();
     // A completed run fills %1 with config_.items, so read-all names k_read_all_steps - 1 items.
     // stopped_on_error and ended_on_failure show steps done over total steps, and any other end
     // leaves the note as it is.
